Cancelling the decoding of a GIF is not noticed while the decoder only reads past data. A long comment or application extension, a run of many small extensions, or the data of a frame without pixels is read to its end even though nobody wants the picture any more. Please let a cancellation take effect between blocks and between the sub-blocks of such data as well, and end the picture there, so that a closed panel does not keep a thread busy. A GIF that is not cancelled must give the same frames, delays and loop count as today.

The decoder holds a reference to an atomic flag, m_cancelled, which another thread sets when the picture is no longer wanted. PictureFrames promises that a frame whose decoding finds the flag set ends the picture. For a GIF that promise is kept where pixels are decoded, but several loops that only move through the body never look at the flag. The need comes from those loops.

The first one is in readExtension. Once the extension's first sub-block is read, the function calls DGifGetExtensionNext until block is null and takes the loop count from a matching application block on the way. Nothing in that loop asks about cancellation. A sub-block may hold a single byte, so a large comment can mean a very long series of calls whose results are all thrown away.

The second one is the branch for a frame whose width or height is 0. It calls DGifGetCode once and then DGifGetCodeNext until the terminator, again without looking at m_cancelled. The third place is the outer loop in next. It tests m_ended once before it starts and then goes from record to record, so a body made of thousands of short extensions passes through it thousands of times with no check.

The code already shows the wanted behaviour in one spot. The loop at the end of drawFrame, which skips the data of the rows below the canvas, tests m_cancelled before each DGifGetCodeNext. So there are three loops that do nearly the same job, and only one of them can be stopped. I want one function that walks sub-blocks to the terminator and looks at the flag before each read, and I want all three loops to use it.

That function has to report more than success or failure, because its callers treat the outcomes differently. At the terminator they go on. On unreadable data readExtension simply returns and lets the next record read decide, while the branch without pixels returns false. On cancellation the picture must end for good. A small enum with Terminator, Broken and Cancelled states this directly, and each caller picks out the case that matters to it. The loop count still needs the contents of each sub-block, so the function hands every sub-block it reads to a callable, and the frame data variant passes one that does nothing.

A shorter way would be to let readBytes return 0 once the flag is set, so that giflib fails by itself wherever it happens to be. I decide against it because giflib would then report a cancellation as a read error, just like a body that ends early. The decoder deliberately shows the pixels of a frame cut off, so every place that handles such an error would have to ask afterwards which of the two had happened. Checking between sub-blocks keeps the two causes apart from the start.

The walk reads before it tests for the terminator, as the do loop at the end of drawFrame does today, because that caller has no current sub-block to start from. The other two callers do have one, and it can already be null when the block is empty. Reading on after a null block would run into the next record, so both callers must return before the walk in that case. The present while loops handle this through their condition, and it is the easiest thing to lose when the loops are merged.

Take a comment extension of 1,000,000 sub-blocks of one byte each. DGifGetExtension delivers the first, and the present loop then makes 1,000,000 calls of DGifGetExtensionNext: 999,999 for the remaining sub-blocks and one for the terminator. If the flag is set during the tenth call, the other 999,990 still happen. With the check in place the eleventh call is not made, readExtension sets m_ended, and next returns false at the top of its loop.

The second example is a frame of width 0 with one data sub-block, where the flag is set after next has started on the frame but before its data are read. Today the branch reads to the terminator and returns true, so a picture that was cancelled still yields a frame. With the new lines the walk finds the flag set before its first read, m_ended becomes true and the branch returns false. If the flag stays clear, the same frame reads through to the terminator and returns true as before.

In next I move the test of m_ended into the loop and set it there when the flag is found. This covers a long run of extensions, and it also covers a cancellation that arrives between two calls, because the picture then ends before another record is read. Since readExtension returns nothing, m_ended is also the way it tells the loop to stop. A caller can notice one consequence: when the flag is already set as next is called, admit is no longer asked about a size. That fits a picture nobody wants, and PictureFrames ties the question only to a frame about to be decoded.

I keep the result of the loop at the end of drawFrame exactly as it is. There, both a cancellation and unreadable data set m_ended and return lastShown >= 0, because every row that reaches the canvas is already drawn and the frame is complete to look at. Changing that to false on cancellation would be a different decision, and nothing here calls for it.

A test can pin most of this without threads, because the admit callback can set the flag itself. A frame of width 0 with one data sub-block, on a screen of 10 by 10, should then make next return false, and a further call should return false too, even if the flag is cleared in between. A second test sets the flag before the first call and checks that admit is never called. A third leaves the flag clear and reads a body with a comment of many sub-blocks, a NETSCAPE2.0 block with count 3 and an empty extension, and expects loops() to be 3 and the frames after them to arrive. That last test guards the null block case.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -103,6 +104,37 @@
     return false;
 }
 
+// Where the walk through a block's sub-blocks stopped: at the terminator, at data giflib cannot
+// read, or because the picture is no longer wanted.
+enum class BlockEnd { Terminator, Broken, Cancelled };
+
+using ReadNext = int (*)(GifFileType *, GifByteType **);
+
+// Reads the sub-blocks left of the block gif is in, up to its terminator, and gives each to
+// visit. Looks at cancelled before each one: a block may hold any number of them. Not to be
+// called once the terminator is read, as it would read into the next block.
+template<typename Visit>
+BlockEnd readSubBlocks(GifFileType *gif, ReadNext readNext, const std::atomic_bool &cancelled,
+                       const Visit &visit)
+{
+    for (;;) {
+        if (cancelled)
+            return BlockEnd::Cancelled;
+        GifByteType *block = nullptr;
+        if (readNext(gif, &block) == GIF_ERROR)
+            return BlockEnd::Broken;
+        if (!block)
+            return BlockEnd::Terminator;
+        visit(block);
+    }
+}
+
+// Reads past what is left of a frame's data without decoding it.
+BlockEnd skipFrameData(GifFileType *gif, const std::atomic_bool &cancelled)
+{
+    return readSubBlocks(gif, DGifGetCodeNext, cancelled, [](const GifByteType *) {});
+}
+
 } // namespace
 
 GifFrames::GifFrames(const QByteArray &body, const std::atomic_bool &cancelled)
@@ -136,9 +168,14 @@
 
 bool GifFrames::next(PictureFrame *frame, const Admit &admit)
 {
-    if (!m_gif || m_ended)
+    if (!m_gif)
         return false;
     for (;;) {
+        // Looked at before each block: any number of extensions may precede a frame.
+        if (m_cancelled)
+            m_ended = true;
+        if (m_ended)
+            return false;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
             return false;
@@ -193,12 +230,15 @@
     const bool application = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11
                              && (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0
                                  || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-    while (block) {
-        if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
-            return;
-        if (application && block && block[0] >= 3 && block[1] == 1)
-            m_loops = block[2] | (block[3] << 8);
-    }
+    // An extension without data: its terminator is read already.
+    if (!block)
+        return;
+    const auto readLoops = [&](const GifByteType *data) {
+        if (application && data[0] >= 3 && data[1] == 1)
+            m_loops = data[2] | (data[3] << 8);
+    };
+    if (readSubBlocks(m_gif, DGifGetExtensionNext, m_cancelled, readLoops) == BlockEnd::Cancelled)
+        m_ended = true;
 }
 
 bool GifFrames::drawFrame()
@@ -215,11 +255,12 @@
         GifByteType *block = nullptr;
         if (DGifGetCode(m_gif, &size, &block) == GIF_ERROR)
             return false;
-        while (block) {
-            if (DGifGetCodeNext(m_gif, &block) == GIF_ERROR)
-                return false;
-        }
-        return true;
+        if (!block)
+            return true;
+        const BlockEnd end = skipFrameData(m_gif, m_cancelled);
+        if (end == BlockEnd::Cancelled)
+            m_ended = true;
+        return end == BlockEnd::Terminator;
     }
     // Without any colour table every pixel shows nothing, as in Qt's reader.
     const ColorMapObject *colours = image.ColorMap ? image.ColorMap : m_gif->SColorMap;
@@ -264,14 +305,11 @@
         if (image.Interlace && m_transparent < 0)
             copyRowDown(m_canvas, y, rowCopies(row, image.Height), shown);
     }
-    if (lastShown < image.Height - 1) {
-        GifByteType *block = nullptr;
-        do {
-            if (m_cancelled || DGifGetCodeNext(m_gif, &block) == GIF_ERROR) {
-                m_ended = true;
-                return lastShown >= 0;
-            }
-        } while (block);
+    if (lastShown < image.Height - 1
+        && skipFrameData(m_gif, m_cancelled) != BlockEnd::Terminator) {
+        // Every row on the canvas is drawn: the frame stands, and the picture ends with it.
+        m_ended = true;
+        return lastShown >= 0;
     }
     return true;
 }
